The user presets that these renderer tests write can differ from the plug-in's starting values in depth alone. A renderer that took the depth from a user preset and lost the rest would go unnoticed, and so would a `--set depth=12` that disturbed the preset's other values. Let a test's user preset carry further settings. Then check that a preset with a release time and an active guide band renders as the editor loads it, both when it is given by `--preset-file` and when `--set` changes its depth. The existing cases keep their checks.

`writeUserPreset` creates a new `OrvaneAudioProcessor`, sets the parameter `depth` and stores the whole state. The function has no argument for any other parameter, so a file it writes holds one chosen value among the plug-in's starting values. That is enough to tell two presets apart, as with Warm Cello at 77 and Bright Violin at 64, but it says little about the rest of the stored state.

The gap matters because a user preset is the whole parameter state, as the comment above the writer says. Suppose the renderer picked `depth` out of the file and ignored everything else. For Warm Cello it would end at depth 77 with the other parameters at their starting values, which is exactly what the file contains. The same holds for `--set depth=12` on Warm Cello: the override replaces the only value the preset chose, so the case cannot show whether the preset's other values survive.

I give `writeUserPreset` a last argument for further settings, empty by default. Calls that pass a depth, or a depth and a file stem, keep their meaning: `writeUserPreset(presets, "Strings", "Bright Violin", 64.0f)` still sets depth to 64 and nothing else. A call with depth 58 and `guidedSettings()` sets five parameters: depth, release, and the active switch, frequency and gain of guide band 2.

`loadedLikeTheEditor` already has a loop that looks up each parameter and passes its converted value to `setValueNotifyingHost`. The writer now needs the same loop, so I move it into `applySettings` and call that from both places. A second copy would be shorter to introduce, but the conversion from a parameter's own units to the 0 to 1 range is the detail that is easy to get wrong, and it is better explained once. The order in `loadedLikeTheEditor` stays as it is, with the values applied after `loadPreset`.

The list type has to change along with this. It holds `const char*` identifiers today, while `guideParameterId` returns a `juce::String`. Keeping a pointer into a temporary string would leave it dangling, and I do not want to write the guide identifiers out by hand when the plug-in declares a function that builds them. `Settings` therefore pairs a `juce::String` with a float. The rows written as `{{"depth", 12.0f}}` still compile, because the literal converts to a string. `PresetCase::sets` and the parameter of `loadedLikeTheEditor` take the same type.

`guideParameterId` returns an empty string for a band or field that does not exist, and `getParameter` then finds nothing. The present code would dereference that null pointer. In `applySettings` I assert that the parameter exists and print the identifier, so a typing mistake in a test becomes a readable failure. The assertion is allowed there because the function returns void. It ends only `applySettings`, so the writer would go on to store the file, but the test is already marked as failed by then.

For the values I stay with ones that are plainly ordinary: release 300, which an existing row already passes through `--set`, and guide band 2 switched on at 2200 Hz with a gain of 3 dB. They cover a main control, a switch and two guide values. I leave out bypass and the sidechain controls, because they may change what the renderer requires of its input, and that is a separate subject. I also call `guidedSettings()` in the test body and not in the parameter rows, so that no plug-in function runs while the rows are built in `InitGoogleTest`.

The first new row passes the file of Strings/Guided Section with `--preset-file`. The second loads the same preset by name and adds `--set depth=12`. For the second, the preset gives depth 58, release 300 and the guide band, and the override leaves depth 12 with the other four values unchanged. A renderer that read only the depth would show depth 12 without the release and guide values, which no row can reveal today.

The expectation for both rows probably comes from loading the same file through `loadedLikeTheEditor`, as for the existing rows, so I do not spell out any display text. One limit follows from that: if a value I chose happened to equal its default, the rows would still pass but would say less about that parameter. With four further values across two kinds of control, I think it very unlikely that all of them coincide with defaults.

Two comments need to follow the code. The one in the writer says that each parameter except `depth` has its starting value, which is no longer true when further settings are given. The one in `StartsFromThePresetAsTheEditorLoadsIt` speaks of two user presets with depths 77 and 64, and there are now three. The third has depth 58, so starting from the wrong preset still gives different settings.

@@ -15,18 +15,40 @@
 {
 using namespace renderer_tests;
 
+// Parameter identifiers, each with a value in the parameter's own units.
+using Settings = std::vector<std::pair<juce::String, float>>;
+
+void applySettings(OrvaneAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor.getParameterTree().getParameter(id);
+        ASSERT_NE(parameter, nullptr) << "no parameter '" << id << "'";
+        // The host-facing setter takes a normalised value from 0 to 1, so the value must be
+        // converted from the parameter's own range first.
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+}
+
+// What a preset may hold besides its depth: another main control and a guide band in use.
+Settings guidedSettings()
+{
+    return {{"release", 300.0f},
+            {orvane::guideParameterId(2, "active"), 1.0f},
+            {orvane::guideParameterId(2, "freq"), 2200.0f},
+            {orvane::guideParameterId(2, "gain"), 3.0f}};
+}
+
 // Writes a user preset the way the editor's save panel does: the whole parameter state plus the
-// preset's name and category; `depth` marks it.
+// preset's name and category; `depth` marks it, and `others` are set as well.
 juce::File writeUserPreset(const juce::File& folder, const juce::String& category, const juce::String& name,
-                           float depth, const juce::String& fileStem = {})
-{
-    // A new processor supplies the state, so each parameter except `depth` has the value the
-    // plug-in starts with.
+                           float depth, const juce::String& fileStem = {}, const Settings& others = {})
+{
+    // A new processor supplies the state, so each parameter except `depth` and the `others` has
+    // the value the plug-in starts with.
     OrvaneAudioProcessor source;
-    auto* parameter = source.getParameterTree().getParameter("depth");
-    // The host-facing setter takes a normalised value from 0 to 1, so the depth must be converted
-    // from its own range first.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(depth));
+    applySettings(source, {{"depth", depth}});
+    applySettings(source, others);
     auto state = source.getParameterTree().copyState();
     state.setProperty("presetName", name, nullptr);
     state.setProperty("presetCategory", category, nullptr);
@@ -85,7 +107,7 @@
 // What the editor does when the user picks this preset in the browser, then any --set values.
 std::function<void(OrvaneAudioProcessor&)> loadedLikeTheEditor(const juce::File& userFolder,
                                                                const juce::String& category, const juce::String& name,
-                                                               std::vector<std::pair<const char*, float>> sets = {})
+                                                               Settings sets = {})
 {
     // Captures by value, because the function is called after these arguments, often temporaries,
     // are gone.
@@ -105,11 +127,7 @@
         ASSERT_TRUE(library.loadPreset(*found));
         // Applied after the preset has been loaded; in the other order the preset would overwrite
         // them.
-        for (const auto& [id, value] : sets)
-        {
-            auto* parameter = processor.getParameterTree().getParameter(id);
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-        }
+        applySettings(processor, sets);
     };
 }
 
@@ -200,7 +218,7 @@
     const char* presetName;
     // The same values as any --set options in `arguments`, applied to the in-process processor for
     // comparison. Both must be changed together.
-    std::vector<std::pair<const char*, float>> sets;
+    Settings sets;
 };
 
 void PrintTo(const PresetCase& testCase, std::ostream* stream)
@@ -219,10 +237,11 @@
 TEST_P(RendererPresetChoice, StartsFromThePresetAsTheEditorLoadsIt)
 {
     const auto& testCase = GetParam();
-    // The two user presets have different depths, 77 and 64, so starting from the wrong one
-    // changes the summary.
+    // The three user presets have different depths, 77, 64 and 58, so starting from the wrong one
+    // changes the summary. The third also holds settings that must not be lost on the way.
     writeUserPreset(presets, "Strings", "Warm Cello", 77.0f);
     writeUserPreset(presets, "Strings", "Bright Violin", 64.0f);
+    writeUserPreset(presets, "Strings", "Guided Section", 58.0f, {}, guidedSettings());
 
     const auto result = render(testCase.arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -258,6 +277,16 @@
                    {"--set", "depth=12", "--preset", "Strings/Warm Cello"},
                    "Strings",
                    "Warm Cello",
+                   {{"depth", 12.0f}}},
+        PresetCase{"PresetFileWithSeveralSettings",
+                   {"--preset-file", "presets/Strings - Guided Section.orvanepreset"},
+                   "Strings",
+                   "Guided Section",
+                   {}},
+        PresetCase{"SetKeepsThePresetsOtherSettings",
+                   {"--preset", "Strings/Guided Section", "--set", "depth=12"},
+                   "Strings",
+                   "Guided Section",
                    {{"depth", 12.0f}}}),
     caseName<PresetCase>);
 
